Word selection and word-wise caret moves in the text field misjudge punctuation. Typographic punctuation and spaces outside ASCII, such as an em dash, curly double quotes, an ellipsis, a no-break space or the CJK full stop, are treated as letters, so double-clicking in "wait—what" selects the whole text. Double-clicking the colon in "12:30" selects "12" instead of the colon. These characters should separate words as ASCII spaces and marks do, and a double-clicked mark should be selected by itself. Letters of other scripts, the curly apostrophe in "don’t" and numbers like "3.14" must keep behaving as they do now.

The cause of the first problem is that ClassOf receives a single byte. It recognises space, tab, the ASCII letters and digits and the underscore, and it returns kWordChar for any lead byte of 0x80 or above. The comment there justifies this with letters of other scripts, and for é or a Cyrillic letter the answer is right. An em dash, a curly quote and a no-break space also start with such a byte, though, so they come out as word characters too. One lead byte cannot settle the matter, because 0xE2 or 0xC2 begins many unrelated characters.

Three methods depend on this answer. WordStart and WordEnd loop while the class is or is not kWordChar, and SelectWordAt uses it both for the character at the offset and for its neighbours through joins. TextField.cpp calls SelectWordAt with a text offset, and word moves are what control or alt with an arrow does, so a user meets the wrong class both with the mouse and with the keyboard.

Take "wait—what". The dash occupies bytes 4 to 6, the second word starts at 7, and the text is 11 bytes long. With offset 8, SelectWordAt finds kWordChar there, and joins accepts every character on both sides, so the selection is 0 to 11. WordStart from 11 runs straight back to 0 for the same reason. Once the dash counts as kMark, the selection is 7 to 11, WordStart from 11 stops at 7, and a click at offset 4 selects 4 to 7, which is the dash alone.

The second problem is in the kMark condition of SelectWordAt. It lets any mark with a digit on each side skip the early return, whereas joins accepts only a point or a comma. In "12:30" with offset 2, the colon therefore falls through to the run logic. The start moves back over both digits to 0, but the end stays at 2 because joins refuses the colon itself. The result is 0 to 2, so "12" is selected and the clicked colon is not even part of the selection. It should be 2 to 3.

Both mistakes concern where a word ends at a mark, so I fix them together. For the number case, the condition and joins should ask the same question, so I move it into one helper, IsInsideNumber, which requires a point or comma and a digit on either side. The two places can then no longer disagree. "3.14" still selects as a whole from its point, because the helper is true there and the loops run as before.

For the classification, ClassOf has to see the whole character. I change it to take the text and an offset, gather the continuation bytes that follow the lead byte, and decode them. Utf8.h already declares DecodeUTF8, and this file includes that header for AppendUTF8, so a second decoder here would be needless duplication. DecodeUTF8 builds a small string for each call, which is acceptable for a one-line field, and ASCII characters are classified before any decoding takes place.

The alternative of testing a few known byte sequences directly would be shorter at first, but it would scatter encoded constants through the code and be hard to extend. The wide-character functions of the standard library, such as iswpunct, depend on the process locale, so the same double click could select different text on two machines. Two small tables of code point ranges, one for spaces and one for marks, are explicit and give the same result everywhere.

The tables stay with punctuation and spaces. They hold the Latin-1 punctuation such as guillemets and inverted question marks, most of the General Punctuation block, the CJK commas, full stops and brackets, and the fullwidth forms of the ASCII marks. The fullwidth low line, U+FF3F, is left out because its ASCII counterpart, the underscore, is a word character. Anything absent from both tables remains kWordChar, so letters of other scripts keep their present class.

The right single quote, U+2019, needs a deliberate decision, because it is also the typographic apostrophe. Today "don’t" is selected as one word, and making U+2019 a mark would break it into three pieces. I keep it as a word character and say so beside the table. The middle dot, U+00B7, stays out for a similar reason, since Catalan writes it inside words, and so does the soft hyphen, which is an invisible hint within a word.

Malformed text must not become worse. At present a stray byte of 0x80 or above is a word character. According to its header, DecodeUTF8 turns a malformed sequence into U+FFFD, which is in neither table, so such bytes remain kWordChar. The loop that gathers continuation bytes checks the text's size, so a truncated character at the end is not read past. A zero byte inside the text never reaches the decoder, because it is below 0x80 and is classified as kMark directly, just as it is now.

The spaces also affect runs. With kind equal to kSpace, joins accepts only kSpace, so a no-break space next to an ordinary one now forms a single run, and a double click on either selects both. In "10 km" with a no-break space, which takes bytes 2 and 3, an offset of 0 gives 0 to 2 instead of the whole text. The byte arithmetic of IsInsideNumber remains safe beside multi-byte characters, since it only looks for ASCII digits, and no continuation byte is one.

Tests should pin down the em dash case through both SelectWordAt and the word moves, the selection of the dash alone, and a no-break space between a number and its unit. They should also check that a click on the colon of "12:30" gives 2 to 3, while "3.14" and "don’t" stay whole. A word in another script and a CJK full stop after a word would guard the tables from either side. Existing expectations about ASCII text should hold, apart from any that relied on a mark other than a point or comma between digits, which is probably none.

@@ -4,7 +4,8 @@
  * handle, and its result tells the caller what to redraw or announce. Apart from SetText, every
  * change to the text goes through Insert, which leaves anchor and caret together. SetCaret, Before
  * and After step over continuation bytes, so that the other methods can work with plain byte
- * offsets without splitting a character.
+ * offsets without splitting a character. ClassOf decides where words end; it decodes the whole
+ * character, so that a dash or a no-break space separates words as ASCII marks and spaces do.
  */
 #include "Platform/Native/TextEditing.h"
 
@@ -22,16 +23,64 @@
 
 enum ECharClass { kSpace, kWordChar, kMark };
 
-ECharClass ClassOf(unsigned char lead) {
+struct CCharRange {
+  char32_t first, last;  // both inclusive
+};
+
+// The spaces outside ASCII.
+const CCharRange kWideSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The punctuation outside ASCII. Left out because they occur inside words: the soft hyphen 0x00AD,
+// the middle dot 0x00B7 and 0x2019, which is the apostrophe as well as a closing quote.
+const CCharRange kWideMarks[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB},  // Latin-1
+    {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x2010, 0x2018},  // hyphens, dashes, the opening single quote
+    {0x201A, 0x2027},  // low and double quotes, daggers, bullets, the ellipsis
+    {0x2030, 0x205E},  // per mille, primes, single guillemets and the rest of the block
+    {0x3001, 0x3003},  // CJK comma, full stop and ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // fullwidth forms of the ASCII marks, without the low line 0xFF3F
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF64},
+};
+
+template <size_t N>
+bool IsInRanges(char32_t c, const CCharRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [c](const CCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The class of the character that starts at the offset, which must lie before the text's end.
+ECharClass ClassOf(const std::string& text, size_t offset) {
+  const unsigned char lead = static_cast<unsigned char>(text[offset]);
   if (lead == ' ' || lead == '\t') return kSpace;
-  if (lead >= 0x80 || lead == '_' || (lead >= '0' && lead <= '9') || (lead >= 'a' && lead <= 'z') ||
-      (lead >= 'A' && lead <= 'Z'))
-    return kWordChar;  // letters of other scripts count as word characters
-  return kMark;
+  if (lead < 0x80) {
+    const bool inWord = lead == '_' || (lead >= '0' && lead <= '9') || (lead >= 'a' && lead <= 'z') ||
+                        (lead >= 'A' && lead <= 'Z');
+    return inWord ? kWordChar : kMark;
+  }
+  size_t end = offset + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  const char32_t c = DecodeUTF8(text.substr(offset, end - offset).c_str())[0];
+  if (IsInRanges(c, kWideSpaces)) return kSpace;
+  if (IsInRanges(c, kWideMarks)) return kMark;
+  return kWordChar;  // letters of other scripts, and malformed bytes, which decode to U+FFFD
 }
 
 bool IsDigit(const std::string& text, size_t offset) {
   return offset < text.size() && text[offset] >= '0' && text[offset] <= '9';
+}
+
+// Whether the character at the offset is a point or comma with digits on both sides.
+bool IsInsideNumber(const std::string& text, size_t offset) {
+  return (text[offset] == '.' || text[offset] == ',') && offset > 0 && IsDigit(text, offset - 1) &&
+         IsDigit(text, offset + 1);
 }
 
 // Refuses control characters and the range 0xF700 to 0xF8FF, which holds the arrow and function
@@ -85,18 +134,14 @@
 size_t CTextEditing::WordStart(size_t offset) const {
   // Both loops test the character before the offset, so the result is a word's first byte. In "ab,
   // cd", 6 gives 4, and 4 gives 0.
-  while (offset > 0 && ClassOf(static_cast<unsigned char>(m_text[Before(offset)])) != kWordChar)
-    offset = Before(offset);
-  while (offset > 0 && ClassOf(static_cast<unsigned char>(m_text[Before(offset)])) == kWordChar)
-    offset = Before(offset);
+  while (offset > 0 && ClassOf(m_text, Before(offset)) != kWordChar) offset = Before(offset);
+  while (offset > 0 && ClassOf(m_text, Before(offset)) == kWordChar) offset = Before(offset);
   return offset;
 }
 
 size_t CTextEditing::WordEnd(size_t offset) const {
-  while (offset < m_text.size() && ClassOf(static_cast<unsigned char>(m_text[offset])) != kWordChar)
-    offset = After(offset);
-  while (offset < m_text.size() && ClassOf(static_cast<unsigned char>(m_text[offset])) == kWordChar)
-    offset = After(offset);
+  while (offset < m_text.size() && ClassOf(m_text, offset) != kWordChar) offset = After(offset);
+  while (offset < m_text.size() && ClassOf(m_text, offset) == kWordChar) offset = After(offset);
   return offset;
 }
 
@@ -107,18 +152,19 @@
   if (m_text.empty()) return;
   // Past the last character there is nothing to classify, so the last one is taken.
   size_t at = m_caret < m_text.size() ? m_caret : Before(m_caret);
-  const ECharClass kind = ClassOf(static_cast<unsigned char>(m_text[at]));
-  if (kind == kMark && !(IsDigit(m_text, at + 1) && at > 0 && IsDigit(m_text, at - 1))) {
+  const ECharClass kind = ClassOf(m_text, at);
+  // A mark stands alone unless it belongs to a number: the colon of "12:30" does, the point of
+  // "3.14" does not.
+  if (kind == kMark && !IsInsideNumber(m_text, at)) {
     m_anchor = at;
     m_caret = After(at);
     return;
   }
   // A run of the class; inside a word, a point or comma with digits on both sides joins.
   auto joins = [&](size_t i) {
-    const ECharClass c = ClassOf(static_cast<unsigned char>(m_text[i]));
+    const ECharClass c = ClassOf(m_text, i);
     if (kind == kSpace) return c == kSpace;
-    if (c == kWordChar) return true;
-    return (m_text[i] == '.' || m_text[i] == ',') && i > 0 && IsDigit(m_text, i - 1) && IsDigit(m_text, i + 1);
+    return c == kWordChar || IsInsideNumber(m_text, i);
   };
   // In "a 3.14, b" an offset of 3 grows to 2..6: the point has digits on both sides, the comma
   // does not.
